The event channel tests only check integer events. Any other event a handler sends shows up as "event ?", so a text, a list and a null look alike. An error event shows just its code, so its message or details could get lost on the way to the interface and the tests would still pass.

Let the tests send text, list and null events as well as integers, and show what arrived. Error events should show their message and any details. Cover these cases, including that a null event does not end the stream.

The fixture turns each envelope that reaches the interface into a short string through `describe`, and the tests compare those strings. For a success envelope, `describe` looks only for an `int32_t` and returns "event ?" for everything else. For an error envelope it returns "error " and the code, and ignores the rest of the `MethodError`. Both shortcuts throw away information before any expectation can look at it.

The sending side has the same limit. `emit` takes an `int32_t`, so a test that uses the helper cannot send a text or a list at all. That fits a suite concerned with when events flow and when they stop, but it leaves the content of an event unchecked except for small integers. Real handlers send texts, lists and nulls too, since `EventSink::success` accepts any `EncodableValue`.

Two inputs show the loss. If a stream sends the text "ready", `describe` gives "event ?", and a null event gives the same "event ?". In the first stream test, the error event has the code "boom" and the message "it broke", but the expected string is just "error boom". A channel that dropped the message would satisfy that expectation.

I want the description to carry the content, so I add a static `describeValue` next to `describe`. It writes an integer as its digits, a null as "null", a text in double quotes, and a list in square brackets with its items described the same way. The quotes matter: without them, the text "null" and a null value would give the same string, and so would the text "1" and the integer 1. Any other kind of value still gives "?", since no test here needs it.

With that in place, the text "ready" becomes "event \"ready\"" and a null event becomes "event null". A list of 1, "two" and a null becomes "event [1, \"two\", null]". An integer event 1 remains "event 1", so the expectations that use integer events keep their strings. In the list branch, the separator is added only once the accumulated string is non-empty. That is safe because no described item is ever an empty string: even an empty text is written as its two quotes.

For errors, `describe` now appends the message after the code, or "-" when the error has none, and then the details when they are not null. The "boom" event therefore reads "error boom it broke", and I sharpen that expectation to match. Its details are an empty `EncodableValue`, which is null, so nothing follows the message. An error with the code "lost", the message "monitor gone" and the details 7 reads "error lost monitor gone 7".

An alternative is to store the decoded `MethodReply` values in `received_` and compare those directly. It would be exact, but the end of the stream is an empty message rather than an envelope, so it would need a marker of its own in the list. Every existing expectation that lists strings in `received_` would also have to be rewritten. Keeping strings leaves the order of events, errors and the end readable in one comparison, which is what these tests rely on.

On the sending side, `emit` takes an `EncodableValue` instead of an `int32_t`. A call such as `emit(2)` still compiles and still sends a 32-bit integer, because an `int` converts to that alternative of the variant. The value is taken by copy and moved into `success`. I also add `emitError`, which checks the sink, sends a `MethodError` and drains the queue just as `emit` does. The fixture comment says that both helpers drain the queue, which would be wrong with a third one, so its wording changes too.

The null event is the edge case most worth pinning down. The channel's contract says that each event goes out as a success envelope and that the end of the stream goes out as an empty message. A null event must therefore arrive as "event null", and later events must still come through. The new values test sends a text, a list, a null and then the integer 4, and expects all four in order. If a null were mistaken for the end, the third string would differ.

The second new test covers error events: one with a message and integer details, then one with no message and text details. The missing message should come back as missing, since `MethodError` holds it as an optional, and the expected string is "error lost - \"left\"". An integer event follows both errors, which confirms that the stream survives them. All of this concerns only the test fixture and its cases, so the channel itself behaves as before.

@@ -42,8 +42,9 @@
 };
 
 // Joins a real EventChannel and EngineMessenger over a virtual queue. call() plays the interface's
-// requests, emit() the host's events, and `received_` lists what reached the interface, in order.
-// Both helpers drain the queue, since host messages wait there until it runs.
+// requests, emit() and emitError() the host's events, and `received_` lists what reached the
+// interface, in order and in the words of describe(). All three helpers drain the queue, since host
+// messages wait there until it runs.
 class EventChannelTest : public ::testing::Test {
  protected:
   EventChannelTest() {
@@ -64,13 +65,34 @@
         });
   }
 
+  // Texts are quoted, so that "1" and 1, or "null" and a null, read differently.
+  static std::string describeValue(const EncodableValue& value) {
+    if (value.isNull()) return "null";
+    if (const auto* i = value.getIf<int32_t>()) return std::to_string(*i);
+    if (const auto* text = value.getIf<std::string>()) {
+      return "\"" + *text + "\"";
+    }
+    if (const auto* list = value.getIf<EncodableList>()) {
+      std::string items;
+      for (const EncodableValue& item : *list) {
+        if (!items.empty()) items += ", ";
+        items += describeValue(item);
+      }
+      return "[" + items + "]";
+    }
+    return "?";
+  }
+
   static std::string describe(const MethodReply& reply) {
     if (const auto* value = std::get_if<EncodableValue>(&reply)) {
-      const auto* i = value->getIf<int32_t>();
-      return i ? "event " + std::to_string(*i) : "event ?";
+      return "event " + describeValue(*value);
     }
     if (const auto* error = std::get_if<MethodError>(&reply)) {
-      return "error " + error->code;
+      // A missing message shows as "-"; details show only when there are any.
+      std::string text =
+          "error " + error->code + " " + error->message.value_or("-");
+      if (!error->details.isNull()) text += " " + describeValue(error->details);
+      return text;
     }
     return "not implemented";
   }
@@ -91,10 +113,16 @@
     return std::get<EncodableValue>(*answer).isNull() ? "null" : "value";
   }
 
-  void emit(int32_t event) {
+  void emit(EncodableValue event) {
     // A failed ASSERT leaves emit() alone, not the test that called it.
     ASSERT_TRUE(handler_->sink);
-    handler_->sink->success(event);
+    handler_->sink->success(std::move(event));
+    queue_.runUntilIdle();
+  }
+
+  void emitError(MethodError error) {
+    ASSERT_TRUE(handler_->sink);
+    handler_->sink->error(std::move(error));
     queue_.runUntilIdle();
   }
 
@@ -119,8 +147,9 @@
   handler_->sink->endOfStream();
   emit(3);  // after the end: dropped
   queue_.runUntilIdle();
-  EXPECT_EQ(received_, (std::vector<std::string>{"event 1", "error boom",
-                                                 "event 2", "end"}));
+  EXPECT_EQ(received_,
+            (std::vector<std::string>{"event 1", "error boom it broke",
+                                      "event 2", "end"}));
   // The end of the stream comes from the host, so onCancel is not called.
   EXPECT_EQ(handler_->calls, std::vector<std::string>{"listen args"});
 }
@@ -135,6 +164,28 @@
   // handler, and `calls` holds a single "cancel".
   EXPECT_EQ(call("cancel"), "error error No active stream to cancel");
   EXPECT_EQ(handler_->calls, (std::vector<std::string>{"listen -", "cancel"}));
+}
+
+TEST_F(EventChannelTest, EventsKeepTheirValues) {
+  EXPECT_EQ(call("listen"), "null");
+  emit("ready");
+  emit(EncodableList{int32_t{1}, "two", EncodableValue()});
+  // A null is an event like any other; only an empty message is the end.
+  emit(EncodableValue());
+  emit(4);
+  EXPECT_EQ(received_, (std::vector<std::string>{
+                           "event \"ready\"", "event [1, \"two\", null]",
+                           "event null", "event 4"}));
+}
+
+TEST_F(EventChannelTest, ErrorEventsKeepTheirMessageAndDetails) {
+  EXPECT_EQ(call("listen"), "null");
+  emitError({"lost", "monitor gone", int32_t{7}});
+  emitError({"lost", std::nullopt, "left"});
+  emit(1);
+  EXPECT_EQ(received_, (std::vector<std::string>{"error lost monitor gone 7",
+                                                 "error lost - \"left\"",
+                                                 "event 1"}));
 }
 
 // Listening again cancels the running stream first; only the new sink is
